The tests of the record's spot measures leave the embryo side of those measures uncovered. Nothing checks that an embryo list saved in pixels comes out in mm^2 when it is loaded, that the plates' area and ratio limits follow it, or that lists already in mm^2 are left as they are. A mistake there would silently give wrong sizes for saved analyses. Please cover the conversion and the load decision. Also cover the fill ratio on its own and the pixel scale without an image header. The existing checks should stay as strict as they are.

The measures under test share one unit: sizes are in mm^2 at the image's pixel size, and they stay in pixels when the image gives no usable size. The plate test already checks that scale for three pixel sizes over five cases, and it checks one colony on an image without any. What I miss is the other user of the same scale, the conversion of embryo lists whose areas are plain pixel counts. It has two entry points, `zo_embryo_areas_in_mm` and `zo_embryo_areas_loaded`, and no case here exercises either of them.

This gap matters more than a missing range check would. The conversion rewrites data that a user saved earlier, and the load step has to decide from the list itself whether to do it. A wrong decision is silent in both directions: an unconverted list reports areas fifty times too large at 0.1 x 0.2 mm, and a list converted twice reports them fifty times too small.

Every such case needs the same surroundings: an image header, a colony index, a list header and a region list with a plate in it. The present tail of the plate test already sets up part of this by hand, pointing `img_info` at a local header, creating the bin, filling one spot and undoing it all at the end. Repeating that in each new test would be long, and an `ASSERT` that leaves a test early would skip the cleanup and leave the record pointing at a dead local.

I therefore add a small struct, `Colonies`, beside the helpers in the anonymous namespace. Its constructor takes the two resolutions, 1 and 2 by default, and installs the pieces. Its destructor frees them and puts back what the record held before. I considered extending `Record`, but its destructor releases an image, a cache and a background table, which suggests it is built around pixels that can be read. The size tests need only a header, so a separate struct stays simpler.

The list header starts out null in `Colonies` on purpose. `zo_embryo_areas_in_mm` is documented to make it when it is missing, so the first conversion test can check exactly that. The load tests call `make_header` with the mark they want, because a loaded analysis normally brings its header along. The destructor frees the header in either case, and it frees the whole region chain, so a test may hang a second plate behind the first.

A worked example gives the expected numbers. An embryo of 50 pixels in a box 10 wide and 8 high, on pixels of 0.1 x 0.2 mm, covers 50 x 0.02 = 1.0 mm^2. Its ellipse is pi x 4 x 0.2 x 5 x 0.1, about 1.257 mm^2, so the ratio is about 0.796. If the area stayed at 50 while the ellipse was taken in mm^2, the ratio would be about 39.8, which is the kind of value the conversion has to remove. Today no line here would notice the difference.

Objects added by hand are the exception, since they are measured in mm^2 when they are added. The tests put one of 0.5 mm^2 with `FILT_ADDED` next to the found ones and expect its area to stay exactly 0.5. In the load test this object has a second role: 0.5 is not a whole pixel count, so it also shows that a hand-added object does not stop the rest of the list from being recognised as pixels.

The plate limits have to move with the sizes they limit. In the load test one plate has area limits 10 and 200, which become 0.2 and 4, and a second plate has ratio limits 5 and 40, which become 0.1 and 0.8. Splitting them over two plates shows that the walk goes past the first region. The intensity limit 3 has to stay 3, because an intensity does not depend on the pixel's size, and limits of -1 have to stay -1, because they mean no limit.

I run the same expectations twice in a loop. The first load returns 1, the second returns 0, and after both the areas, ratios and limits must be the same. That pins down the purpose of `ZO_EMBRYO_AREAS_MM2`: without the mark a second pass could multiply by 0.02 again. After the loop, `zo_spot_stats` has to report the range 0.5 to 1.0, so the measure that the filters start from agrees with the converted list.

The refusals go into a table of three: colonies without the embryo head bit but with a whole area of 12, embryos of 1.5 without the mark, and embryos of 12 with the mark. Each differs from a convertible list in one respect, so a failure points to the condition that broke. In all three the area, the ratio and the plate's limits must keep their values. A record without a colony index and a null record must also return 0.

`FILT_EMBRYO_HEAD` and `FILT_ADDED` belong to the same family of filter bits as `FILT_DELETED`, so I set them in the spot's `flags`. I infer that from the naming and from the record's description of that word as holding the filter bits; it still has to be checked when the test is compiled.

The plate test gets a little more from each of its pixel sizes. With `Colonies` built from the case, the loop can also convert an embryo of 12 pixels in a 4 x 4 box. For the case with `x_res` 0 and `y_res` 2 the scale is 1.0 x 0.2, so the area must be 2.4; with no usable size at all it must stay 12. The ratio is 12 / (4 pi) in every case, because the scale cancels out. I compare that one with a tolerance of 1e-12, since several roundings meet in it. The existing comparisons keep their form and strictness.

The fill ratio deserves its own table, because the conversion and the ranges both rely on it. An area of 6 with a 4 x 6 box at scale 1.0 and an area of 0.12 at 0.1 x 0.2 describe the same shape, and both must give 1 / pi. An area of 0.0001 gives 0 while 0.0002 gives a real ratio, which fixes the side on which the threshold falls. A box without width or without height gives 0. I start `ii` at 99 so that a ratio that is never written shows up.

One last case belongs to the scale itself: a null header must give 1.0 for both axes. It sits next to the check of a missing plate, where the other absent input is already covered. All of this is test code, so the program's behaviour does not change. The description at the top and the comment of the plate test have to mention the new ground as well, so that they still say what is covered.

@@ -1,8 +1,9 @@
 // The record's spots measured as a whole, without a window: the cell table
 // made once and reused for the 2-D spots' backgrounds (with its status
 // texts and the busy pointer), nothing changed when the image cannot be
-// read, a colony's background from the table, and the ranges of the
-// measures with and without the selection.
+// read, a colony's background from the table, the ranges of the measures
+// with and without the selection, and the unit of the sizes: the pixel's
+// scale, the fill ratio, and embryo lists in pixels converted to mm^2.
 
 #include "spots/info/zo_spot_meas.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +84,61 @@
     }
 };
 
+// Colonies: the record over the header of a 100 x 100 image with pixels of
+// x_res x y_res tenths of a mm, an empty colony index, no colony header and
+// a region list of one plate; what the record held is put back at the end.
+struct Colonies {
+    ZO_INFO* info = zo_get_info_ptr();
+    IMG_INFO header = SpotImage(100, 100).info();
+    IMG_INFO* old_img = info->img_info;
+    SPB_BIN* old_colonies = info->colonies;
+    SPOT_HDR* old_hdr = info->colony_hdr;
+    SPOT_REGION* old_regions = info->regions;
+    SPOT_REGION* plate = sp_make_region();
+
+    explicit Colonies(int32_t x_res = 1, int32_t y_res = 2) {
+        header.x_resolution = x_res;
+        header.y_resolution = y_res;
+        info->img_info = &header;
+        spb_bin_create(&info->colonies, 100, 100);
+        info->colony_hdr = nullptr;
+        info->regions = sp_make_region();
+        info->regions->next = plate;
+    }
+    ~Colonies() {
+        spb_bin_destroy(&info->colonies);
+        kx_free(info->colony_hdr);
+        while (SPOT_REGION* region = info->regions) {
+            info->regions = region->next;
+            kx_free(region);
+        }
+        info->img_info = old_img;
+        info->colonies = old_colonies;
+        info->colony_hdr = old_hdr;
+        info->regions = old_regions;
+    }
+    Colonies(const Colonies&) = delete;
+    Colonies& operator=(const Colonies&) = delete;
+
+    // make_header: the list header, as a loaded analysis brings it.
+    void make_header(int32_t mark) {
+        info->colony_hdr = (SPOT_HDR*)kx_alloc_msg((long)sizeof(SPOT_HDR));
+        info->colony_hdr->res_a = mark;
+    }
+    // add: an object at (x, 50) put into the index.
+    SPOT* add(int x, double area, int width, int height, uint32_t flags = 0) {
+        SPOT* s = sp_make_spot();
+        s->x = x;
+        s->y = 50;
+        s->area = area;
+        s->width = width;
+        s->height = height;
+        s->flags = flags;
+        spb_add_spot(info->colonies, s);
+        return s;
+    }
+};
+
 } // namespace
 
 // The first background makes the cache and the table (texts 144 and 21,
@@ -143,6 +200,34 @@
     zo_colony_cell_background(r.info, s);
     EXPECT_EQ(s->back_dv, 100);
     zo_colony_cell_background(r.info, nullptr);
+    sp_free_spot(s);
+}
+
+// The fill ratio of one colony: its area over the ellipse at the scale
+// handed in; 0 at an area of 0.0001 or less and without an ellipse.
+TEST(SpotStats, FillRatio) {
+    struct Case {
+        double area;
+        int32_t width, height;
+        double mmpp_x, mmpp_y, ii;
+    } cases[] = {
+        {6, 4, 6, 1.0, 1.0, 1 / M_PI},    // in pixels
+        {0.12, 4, 6, 0.1, 0.2, 1 / M_PI}, // the same colony in mm^2
+        {0.0002, 4, 6, 0.1, 0.2, 0.0002 / (M_PI * 0.12)},
+        {0.0001, 4, 6, 0.1, 0.2, 0},
+        {6, 0, 6, 1.0, 1.0, 0},
+        {6, 4, 0, 1.0, 1.0, 0},
+    };
+    SPOT* s = sp_make_spot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area << " " << c.width << " " << c.height);
+        s->area = c.area;
+        s->width = c.width;
+        s->height = c.height;
+        s->ii = 99;
+        zo_colony_fill_ratio(s, c.mmpp_x, c.mmpp_y);
+        EXPECT_NEAR(s->ii, c.ii, 1e-12);
+    }
     sp_free_spot(s);
 }
 
@@ -219,7 +304,8 @@
 // A plate's area is taken through the image's pixel size, whatever it was
 // given when drawn or read (a plate read from a layout file holds none),
 // in the unit of its colonies' areas; an image without a usable pixel size
-// measures in pixels rather than giving every area and ratio 0.
+// measures in pixels rather than giving every area and ratio 0. Embryos
+// counted in pixels are converted by the same size.
 TEST(SpotStats, PlateAreaAndScaleFollowThePixelSize) {
     ZO_INFO* info = zo_get_info_ptr();
     struct Case {
@@ -234,34 +320,126 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x_res << " " << c.y_res << " " << c.radius);
-        IMG_INFO header = SpotImage(100, 100).info();
-        header.x_resolution = c.x_res;
-        header.y_resolution = c.y_res;
-        info->img_info = &header;
+        Colonies r(c.x_res, c.y_res);
         double x = 0, y = 0;
-        zo_object_scale(&header, &x, &y);
+        zo_object_scale(&r.header, &x, &y);
         EXPECT_DOUBLE_EQ(x, c.mmpp_x);
         EXPECT_DOUBLE_EQ(y, c.mmpp_y);
-        SPOT_REGION* plate = sp_make_region();
-        plate->radius = c.radius;
-        plate->area = c.stored;
-        EXPECT_NEAR(zo_plate_area(info, plate), c.area, 1e-9);
-        kx_free(plate);
+        r.plate->radius = c.radius;
+        r.plate->area = c.stored;
+        EXPECT_NEAR(zo_plate_area(info, r.plate), c.area, 1e-9);
+        SPOT* embryo = r.add(50, 12, 4, 4);
+        zo_embryo_areas_in_mm(info);
+        EXPECT_DOUBLE_EQ(embryo->area, 12 * c.mmpp_x * c.mmpp_y);
+        EXPECT_NEAR(embryo->ii, 12 / (M_PI * 4), 1e-12); // the scale cancels out
     }
     EXPECT_EQ(zo_plate_area(info, nullptr), 0.0);
+    double x = 0, y = 0;
+    zo_object_scale(nullptr, &x, &y); // no header: pixels
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 1.0);
 
     // a colony of 12 pixels in a 4 x 4 box on an image without a pixel size
-    IMG_INFO header = SpotImage(100, 100).info();
-    header.x_resolution = header.y_resolution = 0;
-    info->img_info = &header;
-    spb_bin_create(&info->colonies, 100, 100);
-    SPOT* s = sp_make_spot();
-    s->x = s->y = 50;
-    s->area = 12;
-    s->width = s->height = 4;
-    spb_add_spot(info->colonies, s);
+    Colonies r(0, 0);
+    SPOT* s = r.add(50, 12, 4, 4);
     EXPECT_EQ(zo_spot_stats(info, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_DOUBLE_EQ(s->ii, 12 / (M_PI * 4));
-    spb_bin_destroy(&info->colonies);
-    info->img_info = nullptr;
-}
+}
+
+// An object measured in pixels gets its area and fill ratio in mm^2, one
+// added by hand keeps its own; the list's header, made when missing, is
+// marked. Without an index nothing happens.
+TEST(EmbryoAreas, InMm) {
+    Colonies r;
+    SPOT* found = r.add(20, 50, 10, 8);
+    SPOT* by_hand = r.add(60, 0.5, 10, 8, FILT_ADDED);
+    zo_colony_fill_ratio(by_hand, 0.1, 0.2);
+    const double ratio = by_hand->ii;
+    zo_embryo_areas_in_mm(r.info);
+    EXPECT_DOUBLE_EQ(found->area, 1.0);
+    EXPECT_DOUBLE_EQ(found->ii, 2 * ratio);
+    EXPECT_EQ(by_hand->area, 0.5);
+    EXPECT_DOUBLE_EQ(by_hand->ii, ratio);
+    SPOT_HDR* hdr = r.info->colony_hdr;
+    ASSERT_NE(hdr, nullptr);
+    EXPECT_EQ(hdr->res_a, ZO_EMBRYO_AREAS_MM2);
+
+    hdr->res_a = 0; // a header already there is marked in place
+    zo_embryo_areas_in_mm(r.info);
+    EXPECT_EQ(r.info->colony_hdr, hdr);
+    EXPECT_EQ(hdr->res_a, ZO_EMBRYO_AREAS_MM2);
+
+    spb_bin_destroy(&r.info->colonies);
+    hdr->res_a = 0;
+    zo_embryo_areas_in_mm(r.info);
+    EXPECT_EQ(hdr->res_a, 0);
+    zo_embryo_areas_in_mm(nullptr);
+}
+
+// Embryos saved in pixels are converted as they are loaded, with the area
+// and ratio limits of every plate; a second load leaves them alone.
+TEST(EmbryoAreas, LoadedInPixels) {
+    Colonies r;
+    r.make_header(0);
+    SPOT_REGION* second = r.plate->next = sp_make_region();
+    SPOT* head = r.add(20, 50, 10, 8, FILT_EMBRYO_HEAD);
+    SPOT* other = r.add(40, 30, 6, 4);
+    SPOT* by_hand = r.add(60, 0.5, 10, 8, FILT_ADDED);
+    r.plate->min_area = 10;
+    r.plate->max_area = 200;
+    r.plate->min_i = 3;
+    second->min_ii = 5;
+    second->max_ii = 40;
+    for (int load = 0; load < 2; load++) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        EXPECT_EQ(zo_embryo_areas_loaded(r.info), load == 0 ? 1 : 0);
+        EXPECT_EQ(r.info->colony_hdr->res_a, ZO_EMBRYO_AREAS_MM2);
+        EXPECT_DOUBLE_EQ(head->area, 1.0);
+        EXPECT_NEAR(head->ii, 1.0 / (M_PI * 0.4), 1e-12);
+        EXPECT_DOUBLE_EQ(other->area, 0.6);
+        EXPECT_NEAR(other->ii, 0.6 / (M_PI * 0.12), 1e-12);
+        EXPECT_EQ(by_hand->area, 0.5);
+        EXPECT_DOUBLE_EQ(r.plate->min_area, 0.2);
+        EXPECT_DOUBLE_EQ(r.plate->max_area, 4.0);
+        EXPECT_EQ(r.plate->min_i, 3); // an intensity: no size in it
+        EXPECT_EQ(r.plate->max_ii, -1);
+        EXPECT_DOUBLE_EQ(second->min_ii, 0.1);
+        EXPECT_DOUBLE_EQ(second->max_ii, 0.8);
+        EXPECT_EQ(second->max_area, -1);
+    }
+    double least = 0, largest = 0;
+    EXPECT_EQ(zo_spot_stats(r.info, 0, 0, &least, &largest, nullptr, nullptr, nullptr, nullptr), 3);
+    EXPECT_DOUBLE_EQ(least, 0.5);
+    EXPECT_DOUBLE_EQ(largest, 1.0);
+}
+
+// Lists that are in mm^2 already are not converted, nor are the limits.
+TEST(EmbryoAreas, LoadedLeftAlone) {
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        double area;
+        int32_t mark;
+    } cases[] = {
+        {"colonies", 0, 12, 0},
+        {"embryos in mm^2 without the mark", FILT_EMBRYO_HEAD, 1.5, 0},
+        {"embryos with the mark", FILT_EMBRYO_HEAD, 12, ZO_EMBRYO_AREAS_MM2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Colonies r;
+        r.make_header(c.mark);
+        SPOT* s = r.add(50, c.area, 4, 4, c.flags);
+        s->ii = 7;
+        r.plate->max_area = 20;
+        r.plate->max_ii = 9;
+        EXPECT_EQ(zo_embryo_areas_loaded(r.info), 0);
+        EXPECT_EQ(s->area, c.area);
+        EXPECT_EQ(s->ii, 7);
+        EXPECT_EQ(r.plate->max_area, 20);
+        EXPECT_EQ(r.plate->max_ii, 9);
+        spb_bin_destroy(&r.info->colonies); // no index
+        EXPECT_EQ(zo_embryo_areas_loaded(r.info), 0);
+    }
+    EXPECT_EQ(zo_embryo_areas_loaded(nullptr), 0);
+}
